The tile tests for uncompressed and block-masked images leave several limits unchecked. Nothing covers a missing last block, a pad value of 0xFF that looks just like a failed tile, mask offsets out of storage order, or tile ids outside the block grid. Truncated data is not tried where it ends exactly at a block's end or one byte before it. Bit counts just past 8, 16, 32 and 64 are absent, and Q is the one unknown IMODE letter tried. Off-by-one mistakes could slip through there, so please cover these cases without weakening the present checks.

The tile code has to sort blocks into three outcomes: a block that is present, a block that the mask marks as missing, and a block that cannot be read. The present tests exercise these outcomes, but several inputs on which they are close to each other are absent. I want cases at those limits, because that is where a comparison written with the wrong operator gives a wrong tile. This is a matter of coverage only, and I have no reason to think that the program gets any of these inputs wrong.

The first gap concerns the pad value. A failed tile reads as 0xFF in every byte, and a pad pixel may legally be 0xFF too. The bytes of a missing block and of an unreadable block are then identical, so a test that looks only at bytes cannot tell them apart. The expectation next to the new test uses the pad text "42", where that confusion cannot arise.

With pad 0xFF, therefore, the new test asks for more than bytes. The missing tile must be the factory's blankTile, it must differ from errorTile, and isFailed must be false. The no-data value must be 0xFF and the PadValue text must be "255". That last check also catches a pad byte that is sign-extended on its way to text, which would probably come out as "-1". A pad of 42 would never reveal that mistake, because its top bit is clear.

I make the missing block the last of three in the same test. The test that follows it leaves out block 0 of two, which has a stored block after it. A last block has no following entry in the mask, so code that works out a block's extent from the next offset needs a separate path there. Blocks 0 and 1 still have to read as 1s and 2s, so a mistake that spreads to the neighbours shows as well.

The second masked case stores the blocks in reverse. The mask offsets are 8 and 0, and the data holds eight 2s followed by eight 1s. The mask table without a pad pixel is 4 + 2 + 2 + 2 + 2 x 4 = 18 bytes, so block 0 must start at 26 and block 1 at 18. Block 0 then reads as 1s and block 1 as 2s. A reader that ignored the offsets and took the blocks in storage order would return them swapped.

I check only the offsets of that table and not the sizes. With descending offsets, the distance from block 0 to the next entry is negative, and I see no useful promise about what the size field should hold then. What matters to someone who reads the image is where each block starts and which samples it yields, so that is what the test pins down.

Tile ids outside the grid are the next gap. As I know the program, requestTiles is documented to return the id with the blank tile when the id is outside the grid, and it is public on TileFactory. I call it directly instead of going through the pool, because the promise is made there. It also lets me check that the group holds exactly one entry and that the entry carries the id that was asked for.

For rowOfBlocks(2) the grid is two columns, one row and one band. The ids (2, 0, 0), (0, 1, 0) and (0, 0, 1) each go one past the limit in a single coordinate, so a bound that is missing for just one of them is found. The fourth id has column 0xFFFFFFFF, which would expose arithmetic that adds one before it compares. Finally, block 1, the last valid column, must still read as 2s, so a bound that is too strict fails as well.

For truncation I use the kept lengths 8, 15, 16 and 23 of a three-block image with 8 bytes per block. With 16 bytes, block 1 ends exactly where the data ends and must be read, while block 2 starts at that same position and must fail. With 15 bytes, block 1 lacks a single byte and must fail. A check that used a strict comparison in place of an inclusive one would reject block 1 at 16, and one that was too lenient would accept it at 15.

Each of these lengths is paired with the number of whole blocks in it, and the inner loop checks both the failed flag and the bytes for all three blocks. Whole blocks must hold their index plus one, and the others 0xFF. I write the counts out by hand instead of dividing kept by 8, so the expected result stands in the table and the test does not repeat a calculation that the program may make too.

The table of bit counts holds 12, 1, 0, 8 and 32 at present. A rounding that wrongly kept 9 at 8 bits would pass with those values, because 12 is well inside its range. The new entries 7, 9, 16, 17, 33, 64 and 65 sit on or beside the points where the result changes. For example, 9 must give 16 bits and 2 bytes, 17 must give 32 bits and 4 bytes, and 33 must give 64 bits and 8 bytes.

The entry for 65 deserves a word. The declared rule is that counts above 64 stay as they are, and the byte count is (bits - 1) / 8 + 1, so 65 gives 65 bits and 9 bytes. That is an odd size, but it follows from the rule, and the two-digit NBPP field can hold it. The images in this test are opened in write_mode, so no sample of such a width has to be decoded.

The IMODE test tries only Q today. I keep Q and add A, C and Y, which lie directly beside the known letters B, D, X and Z, so a test that accepted a range of letters would be caught. Because one test now goes through four letters, FAIL becomes ADD_FAILURE. It still fails the test, but it does not return, so the remaining letters are checked as well. The exact message "IMODE is not defined" is still required for every letter.

Each letter and each truncated length also needs a file name of its own, since opened files are probably cached by path and a reused name could hand back an earlier image. The header comment lists what the tests cover, so it has to mention ids outside the block grid. The other cases fall under subjects that it already names. I leave out a mask table cut in the middle of its offsets, because what its blocks should give still has to be checked.

@@ -4,8 +4,8 @@
  * with OpenImage and reads tiles through the tile factory, using the tileAt and tileBytes helpers.
  * The tests cover band order for each IMODE, unpacking of 1-bit pixels, and byte swapping of
  * 16-bit samples. They also check block tables, pad and blank tiles for missing masked blocks,
- * failed and error tiles for unreadable data, and the defaults used when block counts or pixel
- * sizes are zero.
+ * blank tiles for ids outside the block grid, failed and error tiles for unreadable data, and the
+ * defaults used when block counts or pixel sizes are zero.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,40 @@
               (std::map<std::string, std::string>{{"PadValue", "42"}}));
 }
 
+// Pad 0xFF gives the blank tile the same bytes as a failed one, so only the tile's identity and its
+// failed flag tell them apart. The missing block is the last one, with no mask offset after it.
+TEST_F(NCTiles, MissingLastBlockWithAllOnesPadIsBlankAndNotFailed) {
+    OpenImage image(write(maskedRowOfBlocks(3, 2, true, 0xFF)));
+    const auto& factory = image.factory();
+    EXPECT_EQ(tileBytes(factory, 0, 0, 0), std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(tileBytes(factory, 1, 0, 0), std::vector<uint8_t>(8, 2));
+    const auto missing = tileAt(factory, 2, 0, 0);
+    EXPECT_EQ(missing, factory.blankTile());
+    EXPECT_NE(missing, factory.errorTile());
+    EXPECT_FALSE(missing->isFailed());
+    EXPECT_TRUE(allBytesAre(tileBytes(factory, 2, 0, 0), 0xFF));
+    EXPECT_EQ(factory.getNoData().value, 0xFFu);
+    EXPECT_EQ(factory.getCompressionInfo(),
+              (std::map<std::string, std::string>{{"PadValue", "255"}}));
+}
+
+// The blocks are stored in reverse: block 0 is the second run of 8 bytes and block 1 the first.
+TEST_F(NCTiles, MaskOffsetsInReverseOrderReadEachBlockFromItsOwnOffset) {
+    ImageLayout layout = rowOfBlocks(2);
+    layout.ic = "NM";
+    layout.data = image_test::blockMaskTable({8, 0}, false) + std::string(8, '\x02') +
+                  std::string(8, '\x01');
+    OpenImage image(write(layout));
+    const auto* nitf = image.nitfFactory();
+    ASSERT_NE(nitf, nullptr);
+    ASSERT_EQ(nitf->getBlockTable().size(), 2u);
+    // Without a pad pixel the mask table is 4 + 2 + 2 + 2 + 2 x 4 = 18 bytes.
+    EXPECT_EQ(nitf->getBlockTable()[0].offset, 26u);
+    EXPECT_EQ(nitf->getBlockTable()[1].offset, 18u);
+    EXPECT_EQ(tileBytes(image.factory(), 0, 0, 0), std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(tileBytes(image.factory(), 1, 0, 0), std::vector<uint8_t>(8, 2));
+}
+
 // With no pad pixel there is no no-data and no compression info, and missing block 0 still gives
 // the shared blank tile.
 TEST_F(NCTiles, MaskedImageWithoutPadPixelHasNoNoDataAndBlankMissingBlocks) {
@@ -263,6 +297,23 @@
     }
 }
 
+// The grid is two columns, one row and one band. The first three ids are one past it in a single
+// coordinate, and the fourth has the largest column there is.
+TEST_F(NCTiles, IdsOutsideTheBlockGridGiveTheBlankTile) {
+    OpenImage image(write(rowOfBlocks(2)));
+    const auto& factory = image.factory();
+    const Tessel::tile_id outside[] = {
+        {&factory, 2, 0, 0}, {&factory, 0, 1, 0}, {&factory, 0, 0, 1}, {&factory, 0xFFFFFFFF, 0, 0}};
+    for (const auto& id : outside) {
+        const Tessel::TileGroup group = factory.requestTiles(id);
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_TRUE(group.front().first == id);
+        EXPECT_EQ(group.front().second, factory.blankTile());
+    }
+    // The last column inside the grid still gives its own block.
+    EXPECT_EQ(tileBytes(factory, 1, 0, 0), std::vector<uint8_t>(8, 2));
+}
+
 // Opening with write_mode makes every tile read return the factory's one error tile.
 TEST_F(NCTiles, WriteModeImagesGiveErrorTiles) {
     Tessel::ImageOptions options;
@@ -284,6 +335,25 @@
     EXPECT_TRUE(allBytesAre(tileBytes(image.factory(), 2, 0, 0), 0xFF));
 }
 
+// Each case pairs the number of data bytes kept with the number of whole 8-byte blocks in them. A
+// block that ends exactly with the data is read; one that lacks a single byte, or that starts where
+// the data ends, fails.
+TEST_F(NCTiles, TruncationSparesTheBlocksThatAreWhole) {
+    const std::pair<size_t, uint32_t> cases[] = {{8, 1}, {15, 1}, {16, 2}, {23, 2}};
+    for (const auto& [kept, whole] : cases) {
+        ImageLayout layout = rowOfBlocks(3);
+        layout.data.resize(kept);
+        OpenImage image(write(layout, "kept" + std::to_string(kept) + ".ntf"));
+        for (uint32_t x = 0; x < 3; ++x) {
+            const auto value = static_cast<uint8_t>(x < whole ? x + 1 : 0xFFu);
+            EXPECT_EQ(tileAt(image.factory(), x, 0, 0)->isFailed(), x >= whole)
+                << kept << " bytes, block " << x;
+            EXPECT_TRUE(allBytesAre(tileBytes(image.factory(), x, 0, 0), value))
+                << kept << " bytes, block " << x;
+        }
+    }
+}
+
 TEST_F(NCTiles, MaskOffsetsOutsideTheFileGiveFailedTiles) {
     ImageLayout layout = rowOfBlocks(2);
     layout.ic = "NM";
@@ -316,7 +386,10 @@
     Tessel::ImageOptions options;
     options.mode = Tessel::ImageOptions::write_mode;
     const std::pair<uint32_t, std::pair<uint32_t, uint32_t>> cases[] = {
-        {12, {16, 2}}, {1, {1, 1}}, {0, {0, 0}}, {8, {8, 1}}, {32, {32, 4}}};
+        {12, {16, 2}}, {1, {1, 1}}, {0, {0, 0}}, {8, {8, 1}}, {32, {32, 4}},
+        // On or beside the counts where the rounding changes; above 64 a count stays as it is.
+        {7, {7, 1}}, {9, {16, 2}}, {16, {16, 2}}, {17, {32, 4}}, {33, {64, 8}}, {64, {64, 8}},
+        {65, {65, 9}}};
     for (const auto& [nbpp, expected] : cases) {
         ImageLayout layout = rowOfBlocks(1);
         layout.nbpp = nbpp;
@@ -388,16 +461,18 @@
     }
 }
 
-// FAIL runs only if construction returns, so the test passes only when opening throws this exact
-// message.
+// ADD_FAILURE runs only if construction returns, so the test passes only when opening throws this
+// exact message for every letter. A, C and Y lie right beside the known letters B, D, X and Z.
 TEST_F(NCTiles, UnknownImodeStopsTheImage) {
-    ImageLayout layout = rowOfBlocks(1);
-    layout.imode = "Q";
-    try {
-        OpenImage image(write(layout));
-        FAIL() << "the image opened";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "IMODE is not defined");
+    for (const char* mode : {"Q", "A", "C", "Y"}) {
+        ImageLayout layout = rowOfBlocks(1);
+        layout.imode = mode;
+        try {
+            OpenImage image(write(layout, std::string(mode) + ".ntf"));
+            ADD_FAILURE() << "the image opened with IMODE " << mode;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "IMODE is not defined") << mode;
+        }
     }
 }
 
